fill_polygon_even_odd compares every non-horizontal edge with every row it fills, even when only two edges cross that row. A tall outline built from many short edges therefore costs roughly edges times rows. Edges entirely above or below the surface take part in this too, and a far-off vertex that belongs only to such edges pushes the whole fill into the slower 128-bit arithmetic. Make the work on each row follow the edges that cross it, and let edges that reach no surface row have no influence on the cost. The filled pixels must stay exactly the same.

For each row from y_first to y_last, fill_rows walks all of t_edges and keeps the edges for which e.ya <= y && y < e.yb. The test is cheap, but it runs once per edge per row. The number of crossings it yields is usually tiny compared with the number of edges tested, so for detailed outlines the scan itself becomes the main cost.

Take an outline whose right side is one vertical edge from y = 0 to y = 1000 and whose left side is a chain of 1000 edges, each one row tall, on a surface at least 1000 rows high. There are 1001 edges and 1000 rows, so the present loop makes 1,001,000 range tests, although each row has exactly two crossings. If the edges are admitted in order of ya and dropped once y reaches yb, each edge is admitted once and the working set holds two edges on every row. The crossings are the same two values per row as before.

This points to a sorted edge list plus an active set. I sort the edges by ya just before fill_rows starts, and a helper moves the active set to the current row: it erases edges with yb <= y, then takes over edges with ya <= y. A bucket per starting row would avoid the sort, but it needs storage proportional to the row count, which is a poor trade for small polygons. Sorting a handful of edges costs almost nothing, and the active vector is thread_local like the other two, so a warmed-up call still does not allocate.

The admission step has to repeat the y < yb test. The first filled row is max(y_min, 0), so several edges may start above it, and I do not want the helper to rely on its caller having removed those that also end above it. With both checks in the helper, the active set after each step is exactly the set that the old condition selects. The half-open range also stays: an edge that ends at y is erased on the same row where its successor starts, so a shared vertex is not counted twice on a monotone chain.

The order in which edges are visited does change, but it cannot reach the output. The crossings are sorted before they are paired into spans, and equal values are interchangeable. For the same reason the comparison on ya needs no tie-break.

The second part of the need sits where the edges are collected. Today any non-horizontal edge is stored, even one with no row on the surface, and small is computed from every vertex. I want to skip an edge when yb <= 0 or ya >= target.height, and to judge small from the four coordinates of the edges that are kept. The limit itself does not move, and the 64-bit path still sees only edges whose coordinates all lie strictly between -kSmallCoordinate and kSmallCoordinate.

As an example, take a surface 100 rows high and the points (0, 0), (50, 0), (50, 150), (2^30, 200), (0, 150). The vertex at x = 2^30 makes small false today, so the whole fill avoids the 64-bit path. Both edges that touch this vertex start at y = 150, below the last row, so under the new rule they are skipped. The two vertical edges at x = 0 and x = 50 remain and small stays true. On row 0 the column rule ceil(crossing - 1/2) gives 0 and 50 either way, so the span covers columns 0 to 49 in both cases.

Skipping edges also narrows y_min and y_max, so I checked that no row gets lost. A skipped edge covers no row between 0 and target.height - 1, so it never supplied a crossing to a filled row. Any surface row with a crossing still has its edges in the list, and hence lies inside the narrowed extent. The y_first > y_last check has to stay, because a surface of zero height can still meet an edge that runs from negative to positive y. When every edge is off the surface, the list is empty and the function should return early through a check that probably already follows the loop.

A test should pin down equal output rather than speed. Comparing against a straightforward per-row reference is the strongest form, using self-crossing outlines, chains of one-row edges, polygons that start above row 0 or end below the last row, and the distant-vertex case above. A large polygon followed by a small one on the same thread is also worth covering, since the active set outlives a call and must be cleared at the start of each fill.

@@ -16,10 +16,25 @@
 
 // Reused between calls so that small polygons cost no allocation once warmed up.
 thread_local std::vector<Edge> t_edges;
+thread_local std::vector<Edge> t_active;  // The edges that cross the current row.
 thread_local std::vector<std::int64_t> t_crossings;
 
 // Within +-2^29 every product below fits in 64 bits; beyond it 128 bits are used.
 constexpr std::int64_t kSmallCoordinate = std::int64_t(1) << 29;
+
+bool is_small(std::int64_t coordinate) {
+  return coordinate > -kSmallCoordinate && coordinate < kSmallCoordinate;
+}
+
+// Moves t_active down to row y: drops the edges that end above the row's centre and takes over
+// those that have started by then. t_edges must be sorted by ya; next is the index of its first
+// edge not yet taken over.
+void advance_active_edges(std::int64_t y, std::size_t& next) {
+  std::erase_if(t_active, [y](const Edge& e) { return e.yb <= y; });
+  for (; next < t_edges.size() && t_edges[next].ya <= y; ++next) {
+    if (y < t_edges[next].yb) t_active.push_back(t_edges[next]);
+  }
+}
 
 // For row y, the first pixel column whose centre is at or right of the edge's crossing with
 // the line through the row's centres: ceil(crossing - 1/2), computed exactly.
@@ -34,11 +49,12 @@
 void fill_rows(const RasterTarget& target, std::int64_t y_first, std::int64_t y_last,
                std::uint32_t value) {
   std::vector<std::int64_t>& crossings = t_crossings;
+  t_active.clear();
+  std::size_t next = 0;
   for (std::int64_t y = y_first; y <= y_last; ++y) {
+    advance_active_edges(y, next);
     crossings.clear();
-    for (const Edge& e : t_edges) {
-      if (e.ya <= y && y < e.yb) crossings.push_back(first_column_right_of<Int>(e, y));
-    }
+    for (const Edge& e : t_active) crossings.push_back(first_column_right_of<Int>(e, y));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       fill_span_clipped(target, y, crossings[k], crossings[k + 1] - 1, value);
@@ -58,22 +74,24 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point a = points[i];
     const Point b = points[(i + 1) % points.size()];
-    small = small && a.x > -kSmallCoordinate && a.x < kSmallCoordinate && a.y > -kSmallCoordinate &&
-            a.y < kSmallCoordinate;
     if (a.y == b.y) continue;
-    if (a.y < b.y) {
-      edges.push_back({a.x, a.y, b.x, b.y});
-    } else {
-      edges.push_back({b.x, b.y, a.x, a.y});
-    }
-    y_min = std::min<std::int64_t>(y_min, std::min(a.y, b.y));
-    y_max = std::max<std::int64_t>(y_max, std::max(a.y, b.y));
+    const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+    // An edge that crosses no row of the surface contributes to no span, so it must not force
+    // the wide arithmetic on the others either.
+    if (e.yb <= 0 || e.ya >= std::int64_t(target.height)) continue;
+    small = small && is_small(e.xa) && is_small(e.ya) && is_small(e.xb) && is_small(e.yb);
+    edges.push_back(e);
+    y_min = std::min(y_min, e.ya);
+    y_max = std::max(y_max, e.yb);
   }
   if (edges.empty()) return;
   // Rows whose centre line lies inside the polygon's vertical extent, clipped to the surface.
   const std::int64_t y_first = std::max<std::int64_t>(y_min, 0);
   const std::int64_t y_last = std::min<std::int64_t>(y_max, target.height) - 1;
   if (y_first > y_last) return;
+  // The rows are filled from top to bottom and take over the edges in this order.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& lhs, const Edge& rhs) { return lhs.ya < rhs.ya; });
   if (small) {
     fill_rows<std::int64_t>(target, y_first, y_last, value);
   } else {
